Make the errors for `--settings`, `--cover` and `--encoder` give the real reason. Today a folder passed to `--settings` or `--cover` is reported as "No such file", and a file that exists but cannot be read passes the check. An encoder that is listed in encoder.inf but whose executable is absent is reported as not being in encoder.inf, and a missing encoder.inf reads like an empty one. Users then look in the wrong place. Unreadable settings and cover files should be refused up front. Error kinds and the wording for truly missing files and unknown encoders should stay.

The `--settings` and `--cover` branches share one test, `!QFileInfo(path).isFile()`, and one reason text, "No such file". `isFile()` is false for a path that does not exist, but also for a folder, a pipe or a device. The test therefore merges several situations, and the text describes just one of them. A user who passes a folder is told that something they can see on disk is not there.

The same test is also too weak in the other direction. It never asks whether the file can be read, so a settings file without read permission goes straight to `LoadSettings`. That function returns nothing, and its contract says that a missing file leaves the record as it is, so an unreadable one is probably treated the same way. The render would then run on defaults although the user explicitly named a file. An unreadable cover passes too, and probably fails much later, when the picture is needed.

The `--encoder` branch has a related problem. `FindCompressionItem` searches the menu's encoders, and those are only the ones whose executable is present in the add-on folder. When the search fails, the message says there is no such encoder in encoder.inf. That is untrue if the file does list the encoder and only the executable is absent, which is easy to run into with an incomplete add-on folder. If encoder.inf itself is missing, the message still reads as though the file had been consulted and had no usable entries.

For the two file flags I want one helper, `ReadableFileOption`, next to the other option readers. It takes the parser and the flag's name, as they do, and returns the path once it is known to be usable. It checks existence first, then folder, then regular file, then readability, and throws `OpenFileError` with the reason that applies. Extending both branches separately would duplicate four checks, and the two flags could drift apart. I keep the `Error` type, because these are problems with a file and not with the command's syntax, and I keep "No such file" for the case where it is correct.

Take `--settings configs`, where `configs` is a folder. The present lines give `ファイル configs は開けません。 No such file `, and the new ones end in "It is a folder" instead. If `configs` does not exist, the message is the same before and after. If it is a regular file without read permission, the present check lets it through, while the new one stops with "No permission to read it".

For the encoder I considered putting the explanation into the lookup itself, but its result of -1 is enough for deciding and other code probably relies on it. The better place is the failure path here, where the cause matters. After the lookup fails, I first check that encoder.inf is a file. Then I read its "ENCODERS" lines through `TEncoderDefinitions` and compare the given name with each line's executable and caption. A match means the encoder is defined but was not offered, so the message can name the absent executable. Without a match, the existing message with the list of captions is still the right one.

Suppose the add-on folder is `./addon/`, encoder.inf has the single line `aac.sh=AAC`, and `aac.sh` is not there. Today `--encoder AAC` yields `--encoder: no encoder "AAC" in ./addon/encoder.inf (there are: none)`. With the change it yields `--encoder: "AAC" stands in ./addon/encoder.inf, but its executable ./addon/aac.sh is missing`. A name that matches no line, such as `foo`, still gets the first form, with `foo` in the quotes.

A few details need care. An encoder name that is not plain, for instance one containing a path separator, is kept out of the new message, because its absence from the menu need not mean a missing file; it falls through to the general text. The comparison is exact, so a name that differs from the line in case also gets the general text. An empty path and a dangling link both fail `exists()` and remain "No such file". The order of the checks matters as well, since a folder must be recognised before the regular-file test rejects it with a vaguer reason.

Callers notice two things: different message texts in the cases above, and a refusal for unreadable settings or cover files that used to get past parsing. The refusal of an unreadable cover applies even when no video is requested, just as a missing cover is already refused without looking at the video setting. The encoder failures remain `TUsageError`. `medlark-render` hands its arguments directly to `ParseRenderCommand`, so it needs no change, and a run with readable files and an available encoder gets the same settings as before. The comment at the top of the file mentions only missing files and has to cover the other cases too.

Tests should pin down the reason for a missing path, a folder and an unreadable file, for both flags, with the unreadable case skipped when running as root, since root can read everything. For the encoder, a temporary add-on folder should cover a listed encoder without its executable, a name that is not listed, and an absent encoder.inf. It is worth asserting the exception type alongside the text, because a caller can treat bad usage and a file problem differently.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a TRenderCommand. QCommandLineParser reads the flags, and help
  * or version returns early. Otherwise the settings file is loaded (the one named by --settings, or
  * the default), and each flag that was given is laid over it, so a flag always wins over the file.
- * Bad usage throws TUsageError, and a missing settings or cover file throws Error. The finished
+ * Bad usage throws TUsageError, and a settings or cover file that is missing, is not a regular file
+ * or cannot be read throws Error with the reason that applies. The finished
  * settings become build options through BuildOptionsFrom, and only after that are the chapters
  * flag, the output path and the protected project path set on the result.
  */
@@ -10,6 +11,7 @@
 
 #include "encode/EncoderDefinitions.h"
 #include "model/Error.h"
+#include "model/IniText.h"
 #include "model/NumberText.h"
 #include "model/Settings.h"
 
@@ -41,6 +43,24 @@
 double SecondsOption(const QCommandLineParser& parser, const QString& name, double low, double high)
 {
     return NumberOption(parser, name, low, high, u"seconds"_s);
+}
+
+// The path given to a flag that names a file to read, as typed.
+QString ReadableFileOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString path = parser.value(name);
+    const QFileInfo info(path);
+    // An empty path and a dangling link do not exist either. The folder is told apart before the
+    // regular-file check, which would reject it with a vaguer reason.
+    if (!info.exists())
+        throw Error(OpenFileError(path, u"No such file"_s));
+    if (info.isDir())
+        throw Error(OpenFileError(path, u"It is a folder"_s));
+    if (!info.isFile())
+        throw Error(OpenFileError(path, u"Not a regular file"_s));
+    if (!info.isReadable())
+        throw Error(OpenFileError(path, u"No permission to read it"_s));
+    return path;
 }
 
 // The value of a flag that takes one of a few words (without regard to case).
@@ -141,15 +161,11 @@
             throw TUsageError{u"--%1 and --no-%1 exclude each other"_s.arg(name)};
     if (parser.isSet(u"loudness"_s) && parser.isSet(u"no-loudness"_s))
         throw TUsageError{u"--loudness and --no-loudness exclude each other"_s};
-    if (parser.isSet(u"settings"_s)) {
-        const QString path = parser.value(u"settings"_s);
-        // Only checks that the path names a file; reading it is left to LoadSettings.
-        if (!QFileInfo(path).isFile())
-            throw Error(OpenFileError(path, u"No such file"_s));
-        LoadSettings(settings, path);
-    } else {
+    // A named file must be readable; the default one may be missing.
+    if (parser.isSet(u"settings"_s))
+        LoadSettings(settings, ReadableFileOption(parser, u"settings"_s));
+    else
         LoadSettings(settings, SettingsFilePath());
-    }
     // Only switches that were given change their setting. With just --no-x, isSet(x) is false, so
     // the setting becomes false.
     for (const auto& [name, setting] : switches)
@@ -184,24 +200,32 @@
     // The ceiling can be set without turning matching on, and it stays in the settings either way.
     if (parser.isSet(u"true-peak"_s))
         loudness.Ceiling = NumberOption(parser, u"true-peak"_s, kMinTruePeakCeiling, kMaxTruePeakCeiling, u"dBTP"_s);
-    if (parser.isSet(u"cover"_s)) {
-        const QString cover = parser.value(u"cover"_s);
-        if (!QFileInfo(cover).isFile())
-            throw Error(OpenFileError(cover, u"No such file"_s));
-        // Stored as an absolute path, resolved against the current folder at parse time.
-        settings.CoverImage = QFileInfo(cover).absoluteFilePath();
-    }
+    // Stored as an absolute path, resolved against the current folder at parse time.
+    if (parser.isSet(u"cover"_s))
+        settings.CoverImage = QFileInfo(ReadableFileOption(parser, u"cover"_s)).absoluteFilePath();
     const QString addonDir = AddonFolder();
     if (parser.isSet(u"encoder"_s)) {
         const QString name = parser.value(u"encoder"_s);
         // A name passes when it means none or is found in the addon folder's encoder list.
-        // Otherwise the error lists every caption in quotes, or "none" when the list is empty.
+        // That list holds only encoders whose executable is there, so the error tells a missing
+        // encoder.inf and a missing executable apart from an unknown name. For the last it lists
+        // every caption in quotes, or "none" when the list is empty.
         if (!IsNone(name) && FindCompressionItem(addonDir, name) < 0) {
+            const QString definitions = addonDir + QString::fromLatin1(kEncoderDefinitionFile);
+            if (!QFileInfo(definitions).isFile())
+                throw TUsageError{u"--encoder: no encoder \"%1\", as there is no file %2"_s.arg(name, definitions)};
+            const QStringList lines = TEncoderDefinitions(definitions).GetEncoders(u"ENCODERS"_s);
+            for (const QString& line : lines) {
+                const QString executable = TIniText::NameOf(line);
+                if (IsPlainEncoderName(executable) && (name == executable || name == TIniText::ValueOf(line)))
+                    throw TUsageError{u"--encoder: \"%1\" stands in %2, but its executable %3%4 is missing"_s.arg(
+                        name, definitions, addonDir, executable)};
+            }
             QStringList known;
             for (const TCompressionItem& item : CompressionMenuItems(addonDir))
                 known << u'"' + item.Caption + u'"';
-            throw TUsageError{u"--encoder: no encoder \"%1\" in %2encoder.inf (there are: %3)"_s.arg(
-                name, addonDir, known.isEmpty() ? u"none"_s : known.join(u", "_s))};
+            throw TUsageError{u"--encoder: no encoder \"%1\" in %2 (there are: %3)"_s.arg(
+                name, definitions, known.isEmpty() ? u"none"_s : known.join(u", "_s))};
         }
         // Every spelling of none becomes the one kCompressionNone text; other names are stored as
         // typed.
